The picture tool can only remake its whole set. After a small change to one sticker or one pose guide, a run still rewrites every frame, button and sticker, and the camera picture too. That makes it slow to try out a drawing, and it touches files that have nothing to do with the change.

Please add an `--only TEXT` option that makes just the pictures whose file name, without its extension, contains the text. The summary should not claim a camera picture that was not made, and a text that matches no picture should end in an error. Runs without the option must stay as they are.

Today `main` accepts a single option, `--out DIR`, and anything else prints the usage message and returns 2. The only thing a person can choose is therefore where the pictures go, not which of them are made. Each successful run writes the whole set: 29 pictures through `save`, according to the comment above the final `printf`, and then `camera-room.jpg` directly through `WriteFile`.

That is fine for a clean build of the content, but awkward while somebody is adjusting a drawing. If I change one number in the sticker code, I want to look at the stickers. What I get is every pose guide and frame drawn and written again as well. The cause is simply that the loops and the camera block run unconditionally, and no value exists that could tell them to skip something.

The file names already form a good vocabulary for choosing. They are built from fixed parts such as `capture-pose-guide-`, `capture-frame-` and `capture-sticker-`, followed by a pose number or a product name. A substring test on the name therefore selects a single picture, a kind of picture or everything that belongs to one product, without any new table. Separate options for a pose, a product and a kind would need more parsing and would still not reach the camera picture. An exact name would be too strict, because the common wish is to remake all four stickers or all three guides.

I keep the text in a `std::string` called `only`, which is empty by default, and test it in a small lambda, `wanted`. `std::string_view::find` with an empty text returns 0 and not `npos`, so with no option given every name is wanted. That gives the default run its present behaviour without a special case. It also means that an explicitly empty text makes everything, which seems a reasonable reading of an empty filter.

The minimum would be to put the test into `save` and nowhere else. That gives the right files, since an unwanted picture returns true there before anything is encoded. It would still draw every picture first, though, and drawing evaluates a shape function over the canvas. For the 768 by 1024 tablet frames, and for guides of 600 by 1200 that are filled three times each, that is work whose result is thrown away.

So the pose and product loops go through a second lambda, `make`, which takes the name, the size and a drawing function. It checks the name first, and only then creates the canvas, draws and calls `save`. The drawing code moves into local lambdas such as `drawGuide` and `drawBadge`, with the same calls, the same numbers and the same order within each picture. One `drawFrame` serves both the phone and the tablet format, because `Frame` already takes its proportions from the canvas it is given.

The seven screens and buttons that come before the poses are a different matter. They are drawn in a straight run of statements and saved together, and I leave that part alone. The check in `save` is what keeps their files from being written when they are not wanted. They are still drawn in memory, which is a cost I accept in order not to turn all of that drawing into lambdas for one option. The price is that a picture made through `make` has its name tested twice, which is harmless.

The camera picture needs its own check because it does not pass through `save`: it is a JPEG in another folder. I treat its name as `camera-room`, following the same rule as the PNG files, and remember the answer in `cameraWanted`. The room is then drawn, encoded and written only when that is true. The answer is needed again for the summary, which today always mentions the camera's folder. With the option it must mention that folder only if the picture was really made, so I print the line in parts. For a full run the parts join into exactly the text that is printed now.

Take `--only pose-guide-1` as an example. Under the present code the first argument is not `--out`, so the tool prints the usage message, returns 2 and makes nothing. Under the new code `capture-pose-guide-1` contains the text, while the other guides, the pose buttons and `camera-room` do not. One PNG is written, the summary gives 1 as the count and names only the resources folder, and the tool returns 0.

With `--only capture` the result is all 29 PNG files but not the camera picture, because `camera-room` does not contain that text. With `--only camera-room` it is the other way round: `written` stays 0, the JPEG is written, and the summary says 0 pictures and then names the camera's folder. That is why a count of 0 alone cannot stand for a failed match.

A text that fits nothing is most likely a typing mistake, for instance `Sticker` with a capital letter, since the comparison is case-sensitive. Ending quietly with a count of 0 and a success code would hide that from a script. When `written` is 0 and the camera picture was not wanted either, the tool therefore prints the text to stderr and returns 1. This test is safe at the end of `main`, because a wanted picture that cannot be written has already ended the run with its own message. I keep 2 for arguments that cannot be parsed at all.

The parsing follows what `--out` does. A final `--only` with no text after it falls through to the usage message, and if the option is repeated, its last value wins. I considered collecting several texts, but then one matching and one mistyped text would need a more detailed report. Two runs do the same job. The two options are independent, so a single picture can also be written to a scratch folder.

The font is still loaded before anything else, even when no frame is asked for. `LoadFont` fails the run early today, and making that depend on the filter would mean working out in advance whether a frame is wanted. A machine that makes the whole set has the font anyway, so I leave this requirement as it is.

A test should first pin down that a run with no options still writes the same 29 files and the camera picture, with the same summary line. It should then use a scratch folder with `--only sticker` and expect exactly the four sticker files and no `device` folder. Further cases are `--only camera-room`, which must write just the JPEG and return 0, a text that matches nothing, which must return 1 with no file written, and a trailing `--only`, which must return 2. The comment at the top of the file and the usage text have to describe the option too, because those are the places where somebody looks for it.

@@ -3,7 +3,10 @@
 // stickers, written under <out>/resources/CaptureMemories/, and the picture the headless
 // device's camera shows, <out>/device/camera-room.jpg.
 //
-//   make_capture_pictures [--out DIR]   (default the content folder)
+//   make_capture_pictures [--out DIR] [--only TEXT]
+//
+// DIR is the content folder if not given. --only makes just the pictures whose file name, taken
+// without its extension, contains TEXT, such as sticker, pose-guide-1 or camera-room.
 
 #include "engine/render/TextRasterizer.h"
 #include "tools/PictureCanvas.h"
@@ -286,13 +289,17 @@
 
 int main(int argc, char** argv) {
     fs::path out = DINOGLOBE_CONTENT_DIR;
+    // Every name contains the empty text, so by default all pictures are made.
+    std::string only;
     for (int i = 1; i < argc; ++i) {
-        // A final --out without a folder falls through to the usage message; if the option is
-        // repeated, the last one wins.
+        // A final option without its value falls through to the usage message; if an option is
+        // repeated, its last value wins.
         if (std::string_view(argv[i]) == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::string_view(argv[i]) == "--only" && i + 1 < argc) {
+            only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: make_capture_pictures [--out DIR]\n");
+            std::fprintf(stderr, "usage: make_capture_pictures [--out DIR] [--only TEXT]\n");
             return 2;
         }
     }
@@ -302,9 +309,12 @@
     if (!font.LoadFont("DejaVuSans-Bold.ttf")) return 1;
     const fs::path folder = out / "resources" / "CaptureMemories";
     int written = 0;
+    // Takes the file name without its extension. Upper and lower case differ.
+    auto wanted = [&](std::string_view name) { return name.find(only) != std::string_view::npos; };
     // Reports a failure itself, so callers just return 1. Pictures saved before the failure stay
-    // on disk.
+    // on disk. Leaving out a picture that is not wanted is no failure.
     auto save = [&](PictureCanvas& pic, const std::string& name) {
+        if (!wanted(name)) return true;
         if (!WriteFile(folder / (name + ".png"), pic.Texture().EncodeToPNG())) {
             std::fprintf(stderr, "make_capture_pictures: cannot write %s\n", name.c_str());
             return false;
@@ -363,56 +373,75 @@
         return 1;
     }
 
+    // Draws and saves one picture. Checks the name before save does, so that a picture which is
+    // not wanted is not drawn either.
+    auto make = [&](const std::string& name, int width, int height, const auto& draw) {
+        if (!wanted(name)) return true;
+        PictureCanvas pic(width, height);
+        draw(pic);
+        return save(pic, name);
+    };
+
     for (int pose = 0; pose < 3; ++pose) {
-        PictureCanvas guide(600, 1200);
-        const Shape child = Child(pose, {guide.W() * kChildX[pose], 520}, 560);
-        guide.Fill(child, Hex(0xFFFFFF, 0.22f));
-        // The dark line is 14 wide and the white one over it 8, which leaves 3 dark pixels on each
-        // side and keeps the guide visible on light and dark scenes.
-        guide.Fill(Outline(child, 14), Hex(0x000000, 0.25f));
-        guide.Fill(Outline(child, 8), Hex(0xFFFFFF, 0.9f));
-        PictureCanvas button(180, 180);
-        RoundButton(button, kWhite);
-        button.Fill(Child(pose, {90, 70}, 110), Hex(0x3D405B));
-        if (!save(guide, "capture-pose-guide-" + std::to_string(pose)) ||
-            !save(button, "capture-pose-button-" + std::to_string(pose))) {
+        auto drawGuide = [&](PictureCanvas& guide) {
+            const Shape child = Child(pose, {guide.W() * kChildX[pose], 520}, 560);
+            guide.Fill(child, Hex(0xFFFFFF, 0.22f));
+            // The dark line is 14 wide and the white one over it 8, which leaves 3 dark pixels on
+            // each side and keeps the guide visible on light and dark scenes.
+            guide.Fill(Outline(child, 14), Hex(0x000000, 0.25f));
+            guide.Fill(Outline(child, 8), Hex(0xFFFFFF, 0.9f));
+        };
+        auto drawButton = [&](PictureCanvas& button) {
+            RoundButton(button, kWhite);
+            button.Fill(Child(pose, {90, 70}, 110), Hex(0x3D405B));
+        };
+        if (!make("capture-pose-guide-" + std::to_string(pose), 600, 1200, drawGuide) ||
+            !make("capture-pose-button-" + std::to_string(pose), 180, 180, drawButton)) {
             return 1;
         }
     }
 
     for (int product = 0; product < 4; ++product) {
         const std::string name = kProducts[product].name;
-        PictureCanvas phone(540, 1200);
         // Frame is run for each format instead of scaling one picture, so corners and motifs keep
         // their shape at both proportions.
-        Frame(phone, product, font);
-        PictureCanvas tablet(768, 1024);
-        Frame(tablet, product, font);
-        PictureCanvas sticker(360, 360);
-        StickerArt(sticker, product, {180, 180}, 170);
-        PictureCanvas badge(180, 180);
-        RoundButton(badge, kProducts[product].main);
-        // Covers radii 77 to 83, just inside the button's face, which ends at 84.
-        badge.Fill(Outline(Circle({90, 90}, 80), 6), kProducts[product].light);
-        StickerArt(badge, product, {90, 92}, 58);
-        if (!save(phone, "capture-frame-" + name + "-Phone") || !save(tablet, "capture-frame-" + name + "-iPad") ||
-            !save(sticker, "capture-sticker-" + name) || !save(badge, "capture-filter-button-" + name)) {
+        auto drawFrame = [&](PictureCanvas& frame) { Frame(frame, product, font); };
+        auto drawSticker = [&](PictureCanvas& sticker) { StickerArt(sticker, product, {180, 180}, 170); };
+        auto drawBadge = [&](PictureCanvas& badge) {
+            RoundButton(badge, kProducts[product].main);
+            // Covers radii 77 to 83, just inside the button's face, which ends at 84.
+            badge.Fill(Outline(Circle({90, 90}, 80), 6), kProducts[product].light);
+            StickerArt(badge, product, {90, 92}, 58);
+        };
+        if (!make("capture-frame-" + name + "-Phone", 540, 1200, drawFrame) ||
+            !make("capture-frame-" + name + "-iPad", 768, 1024, drawFrame) ||
+            !make("capture-sticker-" + name, 360, 360, drawSticker) ||
+            !make("capture-filter-button-" + name, 180, 180, drawBadge)) {
             return 1;
         }
     }
 
-    PictureCanvas room(720, 1280);
-    Room(room);
     const fs::path camera = out / "device" / "camera-room.jpg";
-    // Goes straight to WriteFile because save would add .png and the resources folder. JPEG has no
-    // alpha, which Room allows for by painting every pixel.
-    if (!WriteFile(camera, room.Texture().EncodeToJPG(88))) {
-        std::fprintf(stderr, "make_capture_pictures: cannot write %s\n", camera.c_str());
+    const bool cameraWanted = wanted("camera-room");
+    if (cameraWanted) {
+        PictureCanvas room(720, 1280);
+        Room(room);
+        // Goes straight to WriteFile because save would add .png and the resources folder. JPEG has
+        // no alpha, which Room allows for by painting every pixel.
+        if (!WriteFile(camera, room.Texture().EncodeToJPG(88))) {
+            std::fprintf(stderr, "make_capture_pictures: cannot write %s\n", camera.c_str());
+            return 1;
+        }
+    }
+    // A failed write has returned already, so nothing written means that no name matched.
+    if (written == 0 && !cameraWanted) {
+        std::fprintf(stderr, "make_capture_pictures: no picture's name contains \"%s\"\n", only.c_str());
         return 1;
     }
     // A full run counts 29: 7 for the screens and buttons, 6 for the poses and 16 for the
     // products. The camera picture is not included.
-    std::printf("make_capture_pictures: %d pictures under %s and the camera's under %s\n", written, folder.c_str(),
-                camera.parent_path().c_str());
+    std::printf("make_capture_pictures: %d pictures under %s", written, folder.c_str());
+    if (cameraWanted) std::printf(" and the camera's under %s", camera.parent_path().c_str());
+    std::printf("\n");
     return 0;
 }
